The scene start tests say little about the view of a system that is stored rather than default. A paused system is compared after its restart by the distances between its bodies, so a lost camera or a system that is off centre would go unnoticed. The saving test moves the camera rig but does not look for it in the file. Please cover the camera across a pause and in a saved file. Also cover a stored system that lies off centre and whose heaviest body is not the first, including where its pivot ends up.

The pause test checks a restarted system through `restarted[i] - restarted[0]` against `running[i] - running[0]`. Those differences are the right way to ignore a common shift, but they ignore two other things as well. They say nothing about where the system as a whole lies, and they do not involve the camera at all. The comment there already claims that the system is centred again, yet none of the checks beside it would fail if it were not.

The camera matters to a player as much as the bodies do. Someone who turns the view, switches away and comes back expects the same view. `SystemSnapshot::getSaveGameData` is described as taking the camera rig's place along with the bodies, and the start puts the rig back from the stored record. If either half broke, the pause test as it stands would still pass, because both calls of `startScene()` in it discard the returned rig.

So I keep the rig from both starts. After the three running frames I move it to (300, -200, -4000) and give it the rotation (0, 0.6, 0, 0.8), which is a unit quaternion. Moving it is essential: without that, a restart that fell back to the view the system opened with could not be told from one that restored the snapshot. I take the reference view before the pause, because the first rig must not be touched after `leaveScene()`.

The position cannot be compared directly, since the start may shift the whole system. `SystemNormalization` moves bodies and camera together, so the stable quantity is the camera's place relative to body 0. I put that subtraction into a small fixture helper, `cameraFromBody0`, because the pause test needs it on both sides of the restart and the saving test needs it once. The rotation is not affected by a shift, so there I compare the `SerializableQuaternion` records exactly, using the value read back from the rig as the reference.

For the centring claim, the test of the default systems already computes the plain mean inline and divides by 5.0f. I move that into `expectCentred`, which divides by the actual number of locations and rejects an empty list, and call it from both tests. For the five default bodies it is the same sum, the same division and the same default tolerance of 2e-3, so that test loses nothing.

These additions still leave a weakness that I should be honest about. The paused system starts centred and runs for only three frames, so the shift at its restart is probably tiny. A start that moved the bodies and forgot the camera could slip under the 0.01 tolerance. The pause test therefore pins that the view survives, but it is poor evidence that the camera follows a real shift.

That calls for a stored system that is clearly off centre. I use three bodies at (6000, 0, 0), (0, 3000, 0) and (0, 0, -9000), whose plain mean is (2000, 1000, -3000). After the start they have to be at (4000, -1000, 3000), (-2000, 2000, 3000) and (-2000, -1000, -6000). The camera stored at (2500, 1000, -10000) has to be at (500, 0, -7000). A start that forgot the camera would leave it 2000 units off in x, 1000 in y and 3000 in z, which the new check reports at once. I write these values as literals, so the expectation does not repeat the computation it is meant to check.

The masses in that system are 100, 10000 and 1000, and the order is deliberate. In both default systems the heaviest body is also the first, so a start that simply put the pivot on body 0 would satisfy a check made on them. Here the pivot has to land on body 1, at (-2000, 2000, 3000). I also begin with the pivot at (7, 8, 9). If it were only shifted along with the bodies it would end at (-1993, -992, 3009), which is no body's location, so that mistake shows up too. The unequal masses also separate the plain mean from a mass-weighted one, which would lie close to body 1.

The saving test has a smaller gap. It looks at the body count, one mass, the save name and the engine of the loaded file, but the rig it has moved to (1, 2, 3) plays no part in the result. I compare the loaded camera, relative to the loaded body 0, with `cameraFromBody0(rig)`. The rig is still alive at that point, so no extra variable is needed. Comparing the absolute camera with (1, 2, 3) would be simpler, but reading a file normalises the system, and a relative comparison stays correct whatever small shift that produces.

The tolerance there is 0.01 instead of the fixture's default. The numbers pass through text on their way to the file, and a coordinate in the thousands probably keeps only about three decimals. The subtraction then combines several such roundings. A camera that was lost or taken from the opening view would be off by far more than a hundredth, so the looser bound costs nothing. The pause test uses the same 0.01 for its body distances, and I keep to that for its view.

I considered extending the pause test with an off-centre system instead of writing a separate one. That test already covers the engine, the save name, the manual flag and the drift, and its starting system comes from `DefaultSystems`. Replacing its bodies would blur what a failure means. A separate test with still bodies and round numbers gives exact expectations and points straight at the start when it fails.

No production code has to change for this, because the checks follow from what the normalisation and the snapshot already promise. Two limits are worth keeping in mind. The literals hold only because the model is paused for the first frame, which the fixture arranges. The three bodies are also thousands of units apart, so contacts should play no part in the result.

@@ -62,6 +62,19 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // The plain mean of the locations has to lie at the origin; the masses do not weigh in.
+    static void expectCentred(const std::vector<glm::vec3>& locations) {
+        ASSERT_FALSE(locations.empty());
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& location : locations) sum += location;
+        expectNear(sum / static_cast<float>(locations.size()), glm::vec3(0.0f));
+    }
+    // Where the camera stands as seen from body 0. Centring shifts the camera along with the bodies,
+    // so this difference outlasts a restart and a file while the absolute place may change.
+    static glm::vec3 cameraFromBody0(const GameObject& rig) {
+        return rig.transform().position() - PlanetsModel::planets.front()->Data.Location.toVector3();
     }
 
     glm::vec3 pivot{0.0f};
@@ -83,11 +96,7 @@
 
         const std::vector<glm::vec3> locations = bodyLocations();
         ASSERT_EQ(locations.size(), 5u);
-        // The plain mean of the five locations has to lie at the origin; the masses do not weigh
-        // in.
-        glm::vec3 sum(0.0f);
-        for (const glm::vec3& location : locations) sum += location;
-        expectNear(sum / 5.0f, glm::vec3(0.0f));
+        expectCentred(locations);
         // Everything moved by the same offset: body 0 and the camera keep their difference.
         const glm::vec3 offset = locations[0] - expected.PlanetsData[0].Location.toVector3();
         for (std::size_t i = 0; i < 5; ++i) expectNear(locations[i] - expected.PlanetsData[i].Location.toVector3(), offset);
@@ -154,6 +163,34 @@
     EXPECT_TRUE(PlanetsModel::IsRealisticEngineUsed);
 }
 
+TEST_F(SceneStartTest, StoredSystemOffCentreIsShiftedWithItsCameraAndPivotsOnItsHeaviestBody) {
+    // No body ends up here, not even after the shift, so the pivot has to be placed by the start.
+    pivot = {7.0f, 8.0f, 9.0f};
+    const auto body = [](float mass, glm::vec3 location) {
+        return PlanetsModel::makePlanetData(mass, location, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f, false, "ASTEROID");
+    };
+    SaveGameData stored;
+    // In both default systems body 0 is the heaviest. Here it is body 1, which tells the heaviest
+    // body from the first one.
+    stored.PlanetsData = {body(100.0f, {6000.0f, 0.0f, 0.0f}), body(10000.0f, {0.0f, 3000.0f, 0.0f}),
+                          body(1000.0f, {0.0f, 0.0f, -9000.0f})};
+    stored.CameraLocation = {2500.0f, 1000.0f, -10000.0f};
+    stored.CameraRotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    ModuleGameDataManager::setGameSpecificData(stored);
+    GameObject& rig = startScene();
+
+    // The plain mean of the stored locations is (2000, 1000, -3000); everything moves back by it.
+    const std::vector<glm::vec3> locations = bodyLocations();
+    ASSERT_EQ(locations.size(), 3u);
+    expectNear(locations[0], {4000.0f, -1000.0f, 3000.0f});
+    expectNear(locations[1], {-2000.0f, 2000.0f, 3000.0f});
+    expectNear(locations[2], {-2000.0f, -1000.0f, -6000.0f});
+    expectNear(rig.transform().position(), {500.0f, 0.0f, -7000.0f});
+    EXPECT_EQ(SerializableQuaternion(rig.transform().rotation()), stored.CameraRotation);
+    expectNear(pivot, locations[1]);
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(SceneStartTest, PausedSystemComesBackUnderItsOwnEngineWithItsName) {
     SaveGameData loaded = DefaultSystems::getDefaultSaveDataRealistic();
     loaded.SaveName = "my system";
@@ -161,13 +198,18 @@
     // restart, which shows that the flag survives the snapshot.
     loaded.PlanetsData[1].IsManuallyAdded = true;
     ModuleGameDataManager::setGameSpecificData(loaded);
-    startScene();
+    GameObject& rig = startScene();
     EXPECT_EQ(PlanetsModel::usedPlanets, 1);
     PlanetsModel::IsPaused = false;
     // Lets the bodies move for 3/60 s, so the snapshot has to hold their current places and not
     // those they started from.
     runFrames(3);
     const std::vector<glm::vec3> running = bodyLocations();
+    // The camera is moved and turned too, so the view that comes back cannot be the opening one.
+    rig.transform().setPosition({300.0f, -200.0f, -4000.0f});
+    rig.transform().setRotation(SerializableQuaternion(0.0f, 0.6f, 0.0f, 0.8f).toQuaternion());
+    const glm::vec3 view = cameraFromBody0(rig);
+    const SerializableQuaternion viewRotation(rig.transform().rotation());
 
     // The player switches the engine setting elsewhere; the system on screen keeps its own.
     setSetting(GameConfigConstants::USER_DATA_USE_REALISTIC_ENGINE_ID, "false");
@@ -181,12 +223,16 @@
     EXPECT_TRUE(snapshot->useRealisticGravityEngine);
     leaveScene();
 
-    startScene();
+    GameObject& reopened = startScene();
     EXPECT_TRUE(PlanetsModel::IsRealisticEngineUsed);
     EXPECT_EQ(PlanetsModel::usedPlanets, 1);
     // The system drifted while it ran, so it is centred again, every body by the same offset.
     const std::vector<glm::vec3> restarted = bodyLocations();
     ASSERT_EQ(restarted.size(), running.size());
+    expectCentred(restarted);
+    // The player finds the view as it was at the pause.
+    expectNear(cameraFromBody0(reopened), view, 0.01f);
+    EXPECT_EQ(SerializableQuaternion(reopened.transform().rotation()), viewRotation);
     // Compares distances from body 0, which a common shift leaves unchanged. Body 0 is skipped
     // because its distance from itself is zero on both sides.
     for (std::size_t i = 1; i < running.size(); ++i) {
@@ -240,6 +286,11 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->PlanetsData.size(), 5u);
     EXPECT_EQ(saved->PlanetsData[2].Mass, 1234.5f);
+    // The rig was moved to (1, 2, 3) above, and the file has to hold that place and not the opening
+    // one. Reading centres the system, so the camera is compared as seen from body 0; the tolerance
+    // allows for the numbers having been written as text.
+    expectNear(saved->CameraLocation.toVector3() - saved->PlanetsData[0].Location.toVector3(), cameraFromBody0(rig),
+               0.01f);
     EXPECT_EQ(saved->SaveName, "running");
     EXPECT_TRUE(saved->useRealisticGravityEngine);
 
